When a row of the accessible-names test fails, the log does not show the window that was being checked. The failed check appears alone, and any message box the program raised is recorded silently. A failing row should also log what every button and label in the window reports to a screen reader, plus the recorded notices. Passing rows should log nothing extra.

The test builds a window with `test_support::build_mode`, brings it to the requested step and then checks what its widgets report through their accessible interfaces. The checks probably walk over many widgets in turn, so a bare comparison failure gives two strings or two numbers without saying which widget they belong to. QTest also writes non-ASCII characters in compared strings as escapes, which makes Japanese names hard to read. A second gap is `notices`: `NoticeRecorder` takes the place of the message boxes and keeps each one in `shown`, so an error the program reported while the window was being set up leaves no trace in the log.

I could attach a message to each comparison, but that spreads the same text over every check and still would not help when a count of widgets is wrong, because the interesting widget is then the one nobody expected. A listing of the whole window answers both cases. I put the listing in a helper, `log_named_widgets`, which goes through the `QAbstractButton` and `QLabel` children of the root and reuses `accessible` and `role`. The log therefore shows values obtained the same way as those two functions give them to the test.

The QTest macros return from the test function on failure, so code at its end would never run. A `qScopeGuard` runs on every way out, and `QTest::currentTestFailed()` limits the output to rows that failed. The guard is declared after `notices` and `root`, so it is destroyed before them and both are still alive when it reads them. I set it up before `root->show()`, so that it also covers a failure in the steps that follow. It changes no check and clicks nothing.

Suppose the widget with the object name `exit_btn` reported "閉じる" where "終了" is expected. Today the log has only the failed comparison, with the characters escaped. With the guard, the log also has an info line that starts with the widget's class and "exit_btn", followed by the name "閉じる", the description and the role. If a row fails after the program has reported a problem, a line beginning with `notice:` gives the title and text of that box. A row that passes writes neither kind of line.

`qInfo()` quotes a `QString`, which suits this output: an empty description appears as a pair of quotes, and a line break in a label stays on the same log line as an escape, while printable Japanese text remains readable. A widget without an accessible interface is listed too, since `accessible` probably returns a placeholder text for it and `role` returns `QAccessible::NoRole`. The only other need is the includes for `QDebug` and `QScopeGuard`. I would not add a test for the listing itself; temporarily changing one expected name is enough to see the output once, and the existing rows should keep passing unchanged.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -33,6 +35,20 @@
 QAccessible::Role role(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// One line in the test log for each button and label of the window, with what a screen
+// reader is given for it.
+void log_named_widgets(QWidget* root) {
+    QList<QWidget*> widgets;
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        widgets << button;
+    for (QLabel* label : root->findChildren<QLabel*>())
+        widgets << label;
+    for (QWidget* widget : widgets)
+        qInfo() << widget->metaObject()->className() << widget->objectName() << "name:"
+                << accessible(widget, QAccessible::Name) << "description:"
+                << accessible(widget, QAccessible::Description) << "role:" << role(widget);
 }
 
 } // namespace
@@ -60,6 +76,16 @@
     test_support::NoticeRecorder notices;
     auto root = std::make_unique<QWidget>();
     BaseQuizApp* app = test_support::build_mode(mode, root.get(), two_words(), dir.records);
+    // A failed check returns at once and tells only its own two values: the log then
+    // gets the whole window, and the message boxes that the recorder kept off the screen.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        log_named_widgets(root.get());
+        for (const test_support::Notice& notice : notices.shown)
+            qInfo() << "notice:" << QString::fromStdString(notice.title)
+                    << QString::fromStdString(notice.text);
+    });
     root->show();
     test_support::wait_for_history(); // the normal window's count of due words comes in
     if (step != QLatin1String("presented"))
